The tests of the file dialog's set-up check that the name field is empty when a request suggests nothing, but not that a suggested name reaches the field. They also never type a name to see what file it yields. Cover both for a Save As dialog with a sidebar place, including a typed name that already has another suffix, because a mistake there saves the user's data under the wrong name.

The check that ends just above theDetailColumnsShowTheirWholeTexts compares the text of the name field with an empty QString. That is right for a request that suggests nothing, but it says nothing about one that does. FileDialogRequest has a suggested member for the file name offered, and a suffix member that is added to a typed name without one. If PrepareFileDialog ignored suggested, the field would stay empty and that comparison would still hold. I want the filled-in case pinned down as well, along with the name a save ends up with.

I am adding two slots instead of extending the existing one, whose name promises that no name is typed. aSaveOffersItsSuggestedName asks for a save in a temporary folder, suggests edited-channels.sin and expects exactly that text in the field. It also compares the directory, since a suggestion must not move the dialog out of the requested folder. aTypedNameGetsTheSuffixItLacks puts text into the field itself and looks at what the dialog would return. Checking only defaultSuffix() would show that the option is set, not what a user's typed name turns into.

Both requests carry a place. The program gives a request with places Qt's own dialog, so the fileNameEdit child is there to inspect and the result does not depend on a desktop's native dialog. AskFileName would be the wrong entry point: it either waits on a modal dialog or, in tests, hands the request to an installed handler, which bypasses the set-up I want to check. Reading selectedFiles() after setText gets the answer without showing or accepting anything.

With the suffix sin, typing my-channels should yield my-channels.sin, while my-channels.txt should stay my-channels.txt, because the suffix is only for names that lack one. At present the empty-name check cannot tell a lost suggestion from a request without one: both leave an empty field. With the new slot, losing edited-channels.sin leaves an empty string where the comparison expects the full name, so the slot fails. Likewise, a my-channels that came back without .sin would fail the first comparison in the other slot, and a my-channels.txt.sin would fail the second.

For the typed names I compare only the file name of the first selected path. The full path could be spelled differently from data.path() on some systems, for example through short folder names, and the suffix does not depend on that. Using value(0) also means that an empty selection gives a failed comparison and not an out-of-range access. The temporary folder starts empty, so no existing file should be selected in place of the typed text. The two slots have to be declared under private slots, or QTest would not run them; nothing outside the test class needs to change.

@@ -30,6 +30,8 @@
 private slots:
     void aPlaceIsInTheSidebarUnderItsName();
     void itOpensInItsFolderWithNoNameTyped();
+    void aSaveOffersItsSuggestedName();
+    void aTypedNameGetsTheSuffixItLacks();
     void withoutPlacesTheSidebarIsLeftAlone();
     void theDetailColumnsShowTheirWholeTexts();
 };
@@ -86,6 +88,40 @@
     QCOMPARE(name->text(), QString());
 }
 
+void FileDialogTest::aSaveOffersItsSuggestedName() {
+    QTemporaryDir data;
+    FileDialogRequest request;
+    request.save = true;
+    request.folder = data.path();
+    request.suggested = "edited-channels.sin";
+    request.suffix = "sin";
+    request.places << FileDialogPlace{"Backups", data.path()};
+    QFileDialog dialog;
+    PrepareFileDialog(dialog, request);
+    QCOMPARE(QDir(dialog.directory()), QDir(data.path()));
+    const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    QCOMPARE(name->text(), QString("edited-channels.sin"));
+}
+
+void FileDialogTest::aTypedNameGetsTheSuffixItLacks() {
+    QTemporaryDir data;
+    FileDialogRequest request;
+    request.save = true;
+    request.folder = data.path();
+    request.suffix = "sin";
+    request.places << FileDialogPlace{"Backups", data.path()};
+    QFileDialog dialog;
+    PrepareFileDialog(dialog, request);
+    auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    QVERIFY(name);
+    name->setText("my-channels");
+    QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QString("my-channels.sin"));
+    // A name typed with a suffix of its own is the user's choice.
+    name->setText("my-channels.txt");
+    QCOMPARE(QFileInfo(dialog.selectedFiles().value(0)).fileName(), QString("my-channels.txt"));
+}
+
 void FileDialogTest::theDetailColumnsShowTheirWholeTexts() {
     QTemporaryDir data;
     QFile file(data.filePath("20240306-170809-before-write.sin"));
